The tests for the file type list of the file dialogs check too little. The filter parsing cases compare the shown texts but otherwise only count the last entry's patterns, so wrong patterns would pass. The open dialog test reads the patterns of the first type alone, and does not check that a second run offers the types again. The step from the text Qt reports back to the entry number is untested here. Please check the full list of types in these cases, and check that the reported type leads to the right entry number, or to 0 when it is unknown.

A filter text such as "*.jpg|*jpg;*jpeg|*.*|*.*" goes through several steps before the user's choice comes back as a number. ParseFilter splits it into entries, the dialog request carries those entries to the host, QtNameFilter turns each entry into the text for QFileDialog, and ChosenEntry turns the reported text into a number counted from 1. The tests should hold each of these steps to its full result, because an error in any of them gives the user the wrong files or remembers the wrong type.

The weakest check is in parseFilter. It compares the shown texts with the expected list, but the patterns are judged only by last_patterns, the number of patterns in the last entry. That number is 1 in both rows that produce entries. In the "empty" row the guard on entries.empty() skips the check, which is right for back() but leaves the shown texts as the sole evidence.

The "pairs" row shows what gets through. Its filter is "*.htm *.html|*.htm;*.html|*.*|*.*", and last_patterns is 1. If the parser returned the first entry with the single pattern "*.htm;*.html", or with no patterns, the present comparison would still succeed, because it looks at the second entry alone. If the second entry came back with "*.htm" instead of "*.*", the count would still be 1. With the full comparison, the expected list is "*.htm *.html" and "*.*", and each of those mistakes makes the lists differ.

I replace the count with a QStringList column that holds one text per entry, with the entry's patterns separated by spaces. The separator matters. Joining with ";" would give "*.htm;*.html" both for two separate patterns and for one pattern that was never split, so the test would miss exactly the failure that the old count could notice in a last entry. The patterns in these rows contain no spaces, so joining with a space keeps the two cases apart. The number of patterns in the last entry therefore follows from the compared text, and the separate count is no longer needed.

A column of std::vector<FilterEntry> would be the more literal choice, but FilterEntry declares no equality operator, and Qt Test would have no readable way to print a mismatch. QStringList is already a column type in this test, and a failing comparison names the differing element. Two small helpers, ShownTexts and PatternTexts, do the conversion. They belong in the anonymous namespace because the open dialog test needs them as well as parseFilter.

Two more rows fill gaps in the data. "many patterns first" uses "Pictures|*jpg;*jpeg;*gif|Pages|*.htm", where the shown texts differ from the patterns, so a parser that mixed up the two halves of a pair would fail. In "pairs" the shown text "*.htm *.html" happens to equal the joined patterns, so that row's comparison of the patterns alone cannot detect such a swap. The expected patterns for the new row are "*jpg *jpeg *gif" and "*.htm".

The other row, "text only", passes just "A". ParseFilter promises to drop a trailing shown text that has no patterns, and the "dangling text" row checks this after a complete pair. With "A" alone the dropped text is also the first one, so the result is an empty list. Both helpers return an empty QStringList for an empty vector, so the guard around back() can go, and the empty cases are compared like the others.

In the open dialog test, the first request is checked for two filters and for the patterns "*jpg" and "*jpeg" of the first one. The second type, "*.*", could reach the host with a wrong text or a wrong pattern unnoticed. I keep both present checks and compare the shown texts and the patterns of the whole list after them. The small overlap on the first entry is acceptable, since the existing lines state the splitting rule very directly.

The second request in the same test is checked for filter_index 2 and for the kept file name. An index of 2 is only useful if the list it refers to is offered again, so I compare the shown texts and patterns of the second request too. Execute takes the list from the dialog's Filter property, which the test never changes between the runs, so the same two types are expected.

The last step is ChosenEntry. It is declared to return the number, from 1, of the entry that QFileDialog reports, and 0 when none matches. An off-by-one error there would be easy to make and would select the neighbouring type on the next run. The new test parses three types, passes the QtNameFilter text of each one back, and expects 1, 2 and 3. Using QtNameFilter for the reported text, and not a second set of literals, ties the two functions together, which is the agreement the real host probably relies on.

For the unmatched case I use "*.png (*png)", which corresponds to neither "*.jpg" nor "*.*" in that test's list, and expect 0. I also pass the same text with an empty list, because a dialog without a filter has no entries to match. I leave out two entries that produce identical Qt texts: the declaration does not say which number should win, and a test should not settle that by accident.

All of this needs only functions that the dialog headers already declare, and the scripted host still answers in place of a window, so nothing waits for a user. The program's behaviour stays as it is. What the tests pin down is the complete list at parsing and at both requests, and the number that comes back, so a failure should point to the step that broke.

@@ -12,6 +12,25 @@
 
 namespace lumenfold {
 namespace {
+
+// What the type list shows for each of `entries`, in order.
+QStringList ShownTexts(const std::vector<vcl::FilterEntry>& entries) {
+  QStringList texts;
+  for (const vcl::FilterEntry& entry : entries) texts << entry.shown;
+  return texts;
+}
+
+// The patterns of each of `entries`, in order, as one text per entry. They are joined with a space
+// and not with ";", so that a pattern text that was never split does not look like a split one.
+QStringList PatternTexts(const std::vector<vcl::FilterEntry>& entries) {
+  QStringList texts;
+  for (const vcl::FilterEntry& entry : entries) {
+    QStringList patterns;
+    for (const QString& pattern : entry.patterns) patterns << pattern;
+    texts << patterns.join(QLatin1Char(' '));
+  }
+  return texts;
+}
 
 // A form whose OnCreate handler always throws, so the test can see how DoCreate deals with an
 // exception raised by the handler.
@@ -57,6 +76,9 @@
     // entries. The first entry's patterns then split on ";" into "*jpg" and "*jpeg".
     QCOMPARE(first.filters.size(), size_t{2});
     QCOMPARE(first.filters[0].patterns, (std::vector<QString>{"*jpg", "*jpeg"}));
+    // The whole list reaches the host, the second entry included.
+    QCOMPARE(ShownTexts(first.filters), (QStringList{"*.jpg", "*.*"}));
+    QCOMPARE(PatternTexts(first.filters), (QStringList{"*jpg *jpeg", "*.*"}));
     QCOMPARE(dialog.FileName, QStringLiteral("/srv/a.jpg"));
     QCOMPARE(dialog.FilterIndex, 2);
 
@@ -65,6 +87,9 @@
     // The second request proposes the entry and name kept from the first answer.
     const vcl::FileDialogRequest& second = testing::Dialogs().file_dialogs[1];
     QCOMPARE(second.filter_index, 2);
+    // The kept number counts in the same list, which is offered again.
+    QCOMPARE(ShownTexts(second.filters), (QStringList{"*.jpg", "*.*"}));
+    QCOMPARE(PatternTexts(second.filters), (QStringList{"*jpg *jpeg", "*.*"}));
     QCOMPARE(second.file_name, QStringLiteral("/srv/a.jpg"));
     QCOMPARE(dialog.FileName, QStringLiteral("/srv/a.jpg"));
     QCOMPARE(dialog.FilterIndex, 2);
@@ -88,29 +113,51 @@
   void parseFilter_data() {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("shown");
-    QTest::addColumn<int>("last_patterns");
-    // In "dangling text" the trailing "B" has no patterns and yields no entry; "empty" yields no
-    // entries at all.
-    QTest::newRow("pairs") << "*.htm *.html|*.htm;*.html|*.*|*.*" << QStringList{"*.htm *.html", "*.*"} << 1;
-    QTest::newRow("dangling text") << "A|*.a|B" << QStringList{"A"} << 1;
-    QTest::newRow("empty") << "" << QStringList{} << 0;
+    // One text per entry, with the entry's patterns separated by spaces.
+    QTest::addColumn<QStringList>("patterns");
+    // In "dangling text" the trailing "B" has no patterns and yields no entry; "text only" and
+    // "empty" yield no entries at all.
+    QTest::newRow("pairs") << "*.htm *.html|*.htm;*.html|*.*|*.*" << QStringList{"*.htm *.html", "*.*"}
+                           << QStringList{"*.htm *.html", "*.*"};
+    QTest::newRow("many patterns first") << "Pictures|*jpg;*jpeg;*gif|Pages|*.htm"
+                                         << QStringList{"Pictures", "Pages"}
+                                         << QStringList{"*jpg *jpeg *gif", "*.htm"};
+    QTest::newRow("dangling text") << "A|*.a|B" << QStringList{"A"} << QStringList{"*.a"};
+    QTest::newRow("text only") << "A" << QStringList{} << QStringList{};
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{};
   }
   void parseFilter() {
     QFETCH(QString, filter);
     QFETCH(QStringList, shown);
-    QFETCH(int, last_patterns);
+    QFETCH(QStringList, patterns);
     const std::vector<vcl::FilterEntry> entries = vcl::ParseFilter(filter);
-    QStringList texts;
-    for (const vcl::FilterEntry& entry : entries) texts << entry.shown;
-    QCOMPARE(texts, shown);
-    // The guard is needed because back() on an empty vector is undefined, as in the "empty" row.
-    if (!entries.empty()) QCOMPARE(static_cast<int>(entries.back().patterns.size()), last_patterns);
+    QCOMPARE(ShownTexts(entries), shown);
+    QCOMPARE(PatternTexts(entries), patterns);
   }
 
   void qtFilterKeepsTheShownTextAndThePatterns() {
     // The shown text comes first, then the patterns, space-separated, inside parentheses.
     QCOMPARE(vcl::QtNameFilter({QStringLiteral("*.jpg *.jpeg *.gif"), {"*jpg", "*jpeg", "*gif"}}),
              QStringLiteral("*.jpg *.jpeg *.gif (*jpg *jpeg *gif)"));
+  }
+
+  void chosenEntryIsCountedFromOne() {
+    const std::vector<vcl::FilterEntry> entries =
+        vcl::ParseFilter(QStringLiteral("*.jpg|*jpg;*jpeg|*.gif|*gif|*.*|*.*"));
+    QCOMPARE(entries.size(), size_t{3});
+    // The chosen type is reported by the same text that QtNameFilter made for its entry.
+    for (size_t i = 0; i < entries.size(); ++i) {
+      QCOMPARE(vcl::ChosenEntry(entries, vcl::QtNameFilter(entries[i])), static_cast<int>(i) + 1);
+    }
+  }
+
+  void unknownFilterChoosesNoEntry() {
+    const std::vector<vcl::FilterEntry> entries =
+        vcl::ParseFilter(QStringLiteral("*.jpg|*jpg;*jpeg|*.*|*.*"));
+    const QString unknown = QStringLiteral("*.png (*png)");
+    QCOMPARE(vcl::ChosenEntry(entries, unknown), 0);
+    // A dialog without a filter has no entries to match.
+    QCOMPARE(vcl::ChosenEntry({}, unknown), 0);
   }
 
   void plainMessage() {
